The PNG reading test first reads an honest file, to show that the refusals after it are caused by the lying sizes. That honest file holds a single black pixel, so the expected bytes are the same zeros that a freshly sized buffer holds. The reported width and height are not compared with anything. A reader that decodes nothing, swaps the channels or mixes up width and height would still pass. The honest case should fail for each of those mistakes, and the oversized-chunk case should differ from it only in the size the chunk claims.

The honest case is the control of this test. It has to show that the hand-built file is a PNG the reader really decodes, because otherwise a refusal of the lying variant proves little. Today the picture is one black pixel, and the expectation is that `rgb` equals 0, 0, 0. `width` and `height` start at 0 and are passed to `ReadPngFromMemory`, but after the honest read nothing looks at their values.

The weakness is in the chosen picture. A `std::vector<uint8_t>` resized to three elements already holds 0, 0, 0. A reader that takes the size from the header, sizes the buffer and returns true without decoding a row therefore satisfies the check. Reversing red and blue also changes nothing when all samples are equal, and a 1 x 1 picture has no orientation, so swapped dimensions would go unnoticed even if they were compared.

I want a small picture in which each of these mistakes produces a different result. Three pixels by two is enough, because the sides differ and there are two rows to confuse. The eighteen samples run from 10 to 180 in steps of 10, so none is zero and no two are equal. I prefer this to a single coloured pixel, which would expose an untouched buffer and reversed channels but could say nothing about rows or about width against height.

The pixel data is currently a literal deflate stream of 12 bytes, with the length repeated by hand as the claimed size. Replacing it with another opaque literal would make the new samples unreadable in the source. `EncodePng` could produce a valid file, but it cannot make a chunk claim a false size, and the control would then depend on the project's own encoder. A zlib stream with one stored block is simple to build here: a two-byte header, a block marker, the length and its complement with the low byte first, the raw bytes, and an Adler-32 checksum. `BigEndian` already writes the checksum in the right byte order.

Take the new picture through this. Each row is a filter byte of 0 followed by nine samples, so the raw data is 20 bytes. The length fields become 14 00 EB FF in hexadecimal, and the whole stream is 2 + 1 + 4 + 20 + 4 = 31 bytes, which is what the IDAT chunk then claims. The claim is computed from the stream, so it cannot drift from the data if somebody changes the samples. A stored block holds at most 65535 bytes, far above what is needed, so one block suffices.

For a reader that sizes its buffer and never decodes, the present expectation compares 0, 0, 0 with 0, 0, 0 and passes. With the new picture it would compare eighteen zeros with 10, 20, 30 and so on, and fail. A reader that returns blue first would give 30, 20, 10 for the first pixel and fail as well. One that swaps the sides would report 2 x 3 instead of 3 x 2, which the new comparisons of `width` and `height` catch.

The samples should come back exactly. The header declares 8-bit RGB, and `ReadPngFromMemory` is declared to return 8-bit RGB triples. The file has no gamma or colour profile chunk, so libpng probably has no reason to convert the values, and exact equality is the right check.

The oversized-chunk file must take the same dimensions as the honest one. If it stayed at 1 x 1, its header would also disagree with its pixel data, and the chunk's claim would no longer be the only lie. With both at 3 x 2, the text chunk claims 10 bytes in one and 0x40000008 in the other, and the expected message about 1073741832 bytes stays as it is. `Png` still accepts any width and height, so a header can deliberately claim more than the rows hold, and the comment beside the pixel data should say so.

@@ -28,6 +28,32 @@
   BigEndian(out, ~crc);
 }
 
+// The zlib stream of `raw` in a single stored block, the bytes standing in it as they are.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+  const uint16_t length = static_cast<uint16_t>(raw.size());
+  const uint16_t complement = static_cast<uint16_t>(~length);
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+  for (const uint16_t value : {length, complement}) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  BigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// The picture in the files: no sample is zero and no two are equal, so that neither an
+// untouched buffer nor swapped channels, pixels or rows can pass for it.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+const std::vector<uint8_t> kSamples = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                       100, 110, 120, 130, 140, 150, 160, 170, 180};
+
 std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint32_t textClaims) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -37,8 +63,14 @@
   Chunk(file, "IHDR", header, 13);
   const std::vector<uint8_t> text = {'T', 'i', 't', 'l', 'e', 0, 'q', 'v', 'l', '4'};
   Chunk(file, "tEXt", text, textClaims);
-  // One black pixel, deflated: a filter byte and three zeros.
-  Chunk(file, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x60, 0x60, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01}, 12);
+  // The rows of kSamples, each after a filter byte of zero, whatever size the header claims.
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < kSamples.size(); ++i) {
+    if (i % (kWidth * 3) == 0) rows.push_back(0);
+    rows.push_back(kSamples[i]);
+  }
+  const std::vector<uint8_t> pixels = Stored(rows);
+  Chunk(file, "IDAT", pixels, static_cast<uint32_t>(pixels.size()));
   Chunk(file, "IEND", {}, 0);
   return file;
 }
@@ -49,12 +81,14 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   std::string error;
-  const std::vector<uint8_t> honest = Png(1, 1, 10);
+  const std::vector<uint8_t> honest = Png(kWidth, kHeight, 10);
   ASSERT_TRUE(ReadPngFromMemory(honest.data(), honest.size(), &width, &height, &rgb, &error)) << error;
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(rgb, kSamples);
 
   // libpng would allocate the gigabyte the chunk claims before finding the file too short.
-  const std::vector<uint8_t> lying = Png(1, 1, 0x40000008);
+  const std::vector<uint8_t> lying = Png(kWidth, kHeight, 0x40000008);
   EXPECT_FALSE(ReadPngFromMemory(lying.data(), lying.size(), &width, &height, &rgb, &error));
   EXPECT_NE(error.find("a chunk claims 1073741832 bytes"), std::string::npos) << error;
 
